The channel_producer test program says that burst puts one element of every kind. However, burst never puts the multiscan phase curves, the fitted resonance of a sweep, or the record that tells whether the instrument is connected. An end-to-end test therefore cannot get these from a real second process. Please add a mode, called `records`, that sends them once and then ends by itself. It should include a lost and a restored connection, and a converged and a failed fit. What burst, sleepy and loop put must stay as it is, and the usage text should describe the modes correctly.

The usage comment promises that burst puts "one element of every kind", and that is not true. The curves in burst go out through `add_A_multi`, followed by a second short `add1`, a flush and the return. There is no matching put for phase curves, and nothing there sends a `SweepFit` or a `LinkState`. The first line of the same comment also lists only burst and loop, although sleepy is documented a few lines below it.

These gaps matter because the three records are unlike the rest. `queue_P_multi` and `queue_fit` are channels of their own, so a fault in routing either of them goes unnoticed if the producer never uses it. `LinkState` travels on the status channel as one array of one value, a shape that no status record has. The reader must therefore tell the two apart by shape, and a producer that sends only six-slot records never makes it do so.

The most direct fix would be to put the missing elements into burst. I decide against it, because a test that reads burst probably counts elements per channel, and an extra element on the status channel or on a channel expected to be empty could break it. A separate mode leaves the sequence of burst alone. The comment on burst then has to say which channels it leaves out.

For the puts themselves I use `ParserProcess::send`, which takes a `run::Message`. `add_P_multi` exists for the phase curves, but there is no named method for a fit or for the link state, so `send` is needed for those two anyway. Sending all three the same way keeps the mode uniform. It also covers the interface that an acquisition loop uses through `run::Sink`, including the layout done by `run::encode`. I do not want to build raw elements by hand in the producer, because `run/runMessages.h` is meant to be the one place that knows the layouts.

The phase curves have the lengths 18001 for each axis and 18000 for each curve. Every slot gets values of its own: slot 0 has an axis of 0.0 and a curve of 90.0, and slot 4 has an axis of 4.0 and a curve of 86.0. A reader that swaps slots, or mixes up axes and curves, then gives a visibly wrong result. The five pairs hold 180005 doubles, about 1.4 MB, which is far below the backlog limit of 64 MB, so the put does not wait for the reader.

For the link I send `LinkState{false}` and then `LinkState{true}`. That is the order of a real interruption, and it shows that both values survive and arrive in sequence. For the fits I send one that converged, for overtone 1, and one that did not, for overtone 3. The header says that the fit values are NaN when the fit fails, so the second record carries NaN in its five fitted fields while its threshold values stay finite, 15000000.0 for the frequency and 300.0 for the width. The converged one has a fitted frequency of 5000000.5 beside a threshold frequency of 5000000.0, so the two fields cannot be confused. The failed fit has the failure number 1; I rely only on 0 being reserved for success, and it still has to be checked that the decoder accepts 1.

Today the mode text is not checked against a list after the burst branch. Starting the program with `records` therefore falls through to the loop, which puts status records with pass numbers 0, 1, 2 and so on until the exit event or the end of the parent. With the new branch the same command puts five records, waits in `flush_all` as burst does, and returns 0. I leave the fall-through for other texts alone, since rejecting them is a separate decision. A child started by `AcquisitionLauncher` has its mode set to loop, so it never enters the new branch.

Two includes are needed. `<limits>` supplies the NaN, and `run/runMessages.h` declares the record types; the latter already comes in through `parserProcess.h`, but the program now names those types itself. The two larger records are built in small functions in an unnamed namespace, so that `main` still reads as a list of puts per mode.

A test on top of this should start the producer with `records` and expect exactly one element on `queue_P_multi`, two on `queue_fit` and two on `queue6`, followed by exit code 0. It should decode them as a measurement and check the slot values, the order false then true, and the `ok` flags. The NaN fields need `std::isnan`, because a NaN never compares equal to itself.

@@ -4,17 +4,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "channels/acquisitionLauncher.h"
 #include "channels/parserProcess.h"
+#include "run/runMessages.h"
 
-// channel_producer SERVER burst|loop
+namespace {
+
+// The phase curves of a multiscan, every slot with values of its own.
+run::OvertoneCurves phase_curves() {
+    run::OvertoneCurves phases;
+    phases.phase = true;
+    for (std::size_t i = 0; i < run::kOvertoneSlots; ++i) {
+        phases.axes[i].assign(18001, double(i));
+        phases.curves[i].assign(18000, 90.0 - double(i));
+    }
+    return phases;
+}
+
+// The fit record of one sweep; the fitted values are NaN when the fit did not converge.
+run::SweepFit sweep_fit(int overtone, bool ok) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    run::SweepFit fit;
+    fit.overtone = overtone;
+    fit.stamp = 1734228056123456.0;
+    fit.temperature = 25.1;
+    fit.ok = ok;
+    fit.frequency = ok ? overtone * 5e6 + 0.5 : missing;
+    fit.frequency_sd = ok ? 0.125 : missing;
+    fit.gamma = ok ? 150.5 : missing;
+    fit.gamma_sd = ok ? 0.25 : missing;
+    fit.chi2_dof = ok ? 0.0625 : missing;
+    fit.threshold_frequency = overtone * 5e6;
+    fit.threshold_width = 300.0;
+    fit.failure = ok ? 0 : 1;
+    return fit;
+}
+
+} // namespace
+
+// channel_producer SERVER burst|sleepy|records|loop
 // or, started by AcquisitionLauncher (marker set), the launcher's arguments: then it acts
 // as a child in loop mode and puts the source as slot 4 of every record.
-//   burst: puts one element of every kind plus a calibration-sized sweep, then ends.
+//   burst: puts elements on every channel but queue_P_multi and queue_fit, a
+//          calibration-sized sweep among them, then ends.
 //   sleepy: puts one 5 MB element, sleeps 2 s without touching the channels and ends at
 //          once, skipping every flush: only what was sent while it slept arrives.
+//   records: sends what burst leaves out, then ends: the multiscan phase curves, the link
+//          lost and back, a converged fit and a failed one.
 //   loop:  puts a status record per pass until the exit event or the parent's end, then
 //          puts a last record with slot 2 = -1 and ends.
 int main(int argc, char** argv) {
@@ -59,8 +98,17 @@
             axes[i].assign(18001, double(i));
             curves[i].assign(18000, 0.0);
         }
-        parser.add_A_multi(axes, curves);
+        parser.add_A_multi(axes, curves); // the phase curves are left to records
         parser.add1({42.0}); // a second element on the same channel keeps its place
+        parser.flush_all();
+        return 0;
+    }
+    if (mode == "records") {
+        parser.send(phase_curves());
+        parser.send(run::LinkState{false});
+        parser.send(run::LinkState{true});
+        parser.send(sweep_fit(1, true));
+        parser.send(sweep_fit(3, false));
         parser.flush_all();
         return 0;
     }
